The picture checks in the Meshglobus test can be satisfied by a broken frame. A pixel whose value is NaN never counts as a difference, so a frame full of NaN matches any formula. An infinite value satisfies checks that only ask for a visible change, and a search for the best sideways shift answers 0 for a frame that fits nothing. A frame that is read back with such values should fail its test and say where the first one stands, and neither the comparison nor that search should mistake it for a match.

The weakness is in how Compare picks its worst pixel. It takes d, the absolute difference between got[c] and want[c], and replaces worst only when d > worst.error. Any ordered comparison with NaN is false, so a NaN difference is passed over as if the channel were perfect. The float framebuffer makes this relevant, because ReadFloat returns exactly what the shader wrote, including NaN and infinity, where an 8-bit readback could not hold either.

An example shows the effect. Suppose the largest difference so far is 0.004, and the next pixel is NaN where the formula wants 0.2. Then d is NaN, d > 0.004 is false, and worst keeps 0.004. A check that asks for less than 0.02 passes, although that pixel is invalid. If the whole frame were NaN, worst would never be replaced at all, and the result would look like an exact match.

Infinity behaves differently, but it is not harmless. With an infinite got[c] and a finite want[c], d is infinite and does become the worst, so a check that wants a small error fails as it should. A check that wants a large error, to prove that the effect really changed the picture, passes because of that one invalid value. So Compare alone cannot settle the matter: whatever error it returns for an invalid pixel, one of the two kinds of check reads it the wrong way.

That is why the main check belongs in Frame, directly after pixels is filled. A frame with a NaN or an infinity in it is wrong for any test in this file, whatever that test goes on to ask. Frame can report it once, with the time, the channel, the pixel and the value. Guarding each assertion separately would repeat the same condition in many places and would be easy to forget in the next test. The position follows from the index: i % 4 is the channel, i / 4 % w the column and i / 4 / w the row, which matches the layout that At uses.

I use ADD_FAILURE rather than an exception or a fatal assertion. Frame is a helper, so a fatal assertion would only return from Frame and would not stop the test anyway. A non-fatal failure still marks the test as failed and lets the later checks add their own messages, which helps to see whether the damage is one pixel or the whole frame. Frames rendered with readBack false leave pixels untouched, so there is nothing new to inspect, and Frame returns before the check for them.

Compare still needs its own correction, because a NaN can also come from want. The expected texel is computed by a lambda, and a division that goes wrong there would make the pixel silently unchecked while the frame itself is finite. I make Compare return an infinite error at the first pixel whose difference is not finite. Simply turning the condition round to !(d <= worst.error) is not enough: once worst.error is NaN, the condition is true for every later channel, so the recorded position moves on, and the next finite difference replaces the NaN. Returning at once keeps the position exact, and infinity fails any upper limit.

BestShift has a related flaw in its starting value. best begins at 0 and bestError at 1e9f, and the search probably accepts a shift only when its summed error is below bestError. One NaN among the sampled pixels makes the sum NaN for each candidate d, so no candidate is accepted and the function returns 0, which is a perfectly plausible shift. Two invalid frames would then agree with each other at 0 and 0. Starting best at NaN makes the answer say that there is no best shift, and EXPECT_NEAR fails when either value is NaN. For a finite frame the first candidate replaces the starting value, since the sum over a few hundred samples of colour differences stays far below 1e9, so the results there do not change.

The checks deserve a test of their own, because a hole of this kind does not show while the plugin behaves. It can render one ordinary frame, keep a copy, and confirm that the copy compares with error 0. Then it puts NaN, infinity and minus infinity into each of the four channels of pixel 37,21 in turn. At a width of 96, that pixel starts at index (21 * 96 + 37) * 4, which is 8212. The lookup must name exactly the damaged index, and Compare must return an infinite error at 37,21, where today the NaN cases give 0.

The same test covers the two remaining paths: an expectation made of NaN against a sound frame, and a shift search on a frame filled with NaN. It writes to pixels directly, which is possible because that member is public, and so it does not need a plugin that misbehaves. Since the damage happens after Frame has returned, the new failure report does not fire inside this test.

The one assumption is that the plugin writes only finite values in the frames that these tests read back. I expect that to hold, but the old comparison could not have shown otherwise, so it has to be checked when the tests next run. If a frame does contain a NaN, the failure points at a real defect in the picture. The limits used by the existing assertions stay as they are, and the only new dependency is the standard header for numeric_limits.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -63,9 +64,22 @@
     void Set(const std::string& name, const std::string& value) {
         fxhost::SetParameterByName(runner_->PluginInstance(), params_, name, value);
     }
+    // A frame read back with a NaN or an infinity in it fails the test here, whatever the test
+    // goes on to check: NaN compares false with everything, and infinity differs from any picture.
     void Frame(const fxhost::Image& input, double seconds, bool readBack = true) {
         runner_->Render(input, seconds);
-        if (readBack) pixels = runner_->Output().ReadFloat();
+        if (!readBack) return;
+        pixels = runner_->Output().ReadFloat();
+        const size_t i = FirstNonFinite();
+        if (i == pixels.size()) return;
+        ADD_FAILURE() << "the frame at " << seconds << " s holds " << pixels[i] << " in channel "
+                      << i % 4 << " of pixel " << i / 4 % w << "," << i / 4 / w;
+    }
+    // Index in `pixels` of the first NaN or infinity; pixels.size() when there is none.
+    size_t FirstNonFinite() const {
+        const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                      [](float value) { return !std::isfinite(value); });
+        return static_cast<size_t>(bad - pixels.begin());
     }
     Texel At(uint32_t x, uint32_t y) const {
         const size_t i = (size_t{y} * w + x) * 4;
@@ -94,6 +108,9 @@
             const Texel got = e.At(x, y), want = expected(x, y);
             for (int c = 0; c < 4; ++c) {
                 const float d = std::abs(got[c] - want[c]);
+                // NaN is never greater than the worst so far: without this a pixel that cannot
+                // be compared would count as a perfect match.
+                if (!std::isfinite(d)) return {std::numeric_limits<float>::infinity(), x, y};
                 if (d > worst.error) worst = {d, x, y};
             }
         }
@@ -470,7 +487,8 @@
 float BestShift(const Effect& e, const fxhost::Image& img, double left) {
     const float aspect = static_cast<float>(e.w) / e.h;
     const Look k{4, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    float best = 0, bestError = 1e9f;
+    // NaN, not 0, for a frame that no shift explains (a NaN in it spoils every error).
+    float best = std::numeric_limits<float>::quiet_NaN(), bestError = 1e9f;
     for (float d = -0.03f; d <= 0.03f; d += 0.001f) {
         float error = 0;
         for (uint32_t gy = 18; gy < 46; ++gy)
@@ -485,6 +503,41 @@
         if (error < bestError) std::tie(bestError, best) = std::pair{error, d};
     }
     return best;
+}
+
+// The checks themselves: a NaN or an infinity never passes for a match, in whichever channel it
+// stands and however well the other pixels fit.
+TEST_F(MeshglobusPictureTest, ValuesThatAreNotFiniteNeverPassForAMatch) {
+    using Limits = std::numeric_limits<float>;
+    const float nan = Limits::quiet_NaN(), inf = Limits::infinity();
+    Effect e(P(), kW, kH);
+    e.Frame(fxhost::Image(kW, kH), 0.1);
+    const std::vector<float> sound = e.pixels;
+    auto same = [&](uint32_t x, uint32_t y) {
+        const size_t i = (size_t{y} * kW + x) * 4;
+        return Texel{sound[i], sound[i + 1], sound[i + 2], sound[i + 3]};
+    };
+    ASSERT_EQ(e.FirstNonFinite(), sound.size());
+    ASSERT_EQ(Compare(e, same).error, 0.0f);
+    const uint32_t badX = 37, badY = 21;
+    for (const float bad : {nan, inf, -inf})
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << bad << " in channel " << c);
+            const size_t i = (size_t{badY} * kW + badX) * 4 + c;
+            e.pixels = sound;
+            e.pixels[i] = bad;
+            EXPECT_EQ(e.FirstNonFinite(), i);
+            const Worst w = Compare(e, same);
+            EXPECT_EQ(w.error, inf);
+            EXPECT_EQ(w.x, badX);
+            EXPECT_EQ(w.y, badY);
+        }
+    // An expectation that is not a number is no match either, and a frame of NaN has no shift.
+    e.pixels = sound;
+    EXPECT_EQ(Compare(e, [&](uint32_t, uint32_t) { return Texel{nan, nan, nan, nan}; }).error, inf);
+    std::fill(e.pixels.begin(), e.pixels.end(), nan);
+    const double left = 20.0 / 96;
+    EXPECT_TRUE(std::isnan(BestShift(e, SquareAt(kW, kH, left), left)));
 }
 
 // Above 4,000,000 pixels the displacement is low-passed once per frame at field size instead
